When a bit stream is cut short, tBitReader does not always say so. The decoder reads zero bits past the end, and those zeros can complete a code that looks faulty. The block then fails with "Invalid block type", "Bit mode 0 is not allowed in this stream" or "Rice(4) code longer than 8 bits", although the data is merely incomplete. A block whose fault depends on bits past the stream's end should fail with "Bit stream ends inside a block", so that truncated data can be told from damaged data. Faults found in bits that are really there must keep their present messages.

The reader has a clear idea of how a truncated stream should fail. Refill supplies zero bits once the bytes run out and counts them in padBits_. Detach then raises "Bit stream ends inside a block" when padBits_ is greater than bitsHeld, which means that at least one of those zeros has been consumed. The weakness is that Detach is reached only when the block decodes to its end.

The comment in Refill says that zero bits always end a block, which then fails on the count of them. That holds for a code made wholly of zeros, but not for a code that starts with real one bits and is completed by a padding zero. Five real ones followed by a padding zero read as mode 5, and the decoder raises "Invalid block type" before Detach can look at the count. The same happens with a mode that is not allowed, a pair index past the table, a k above kMaxRiceK, a packed width that is too large and a Rice code that is too long.

The smallest example is an empty stream decoded with allowedModes 14, which excludes mode 0. Refill gives 16 padding bits, the first of them is read as mode 0, and today the block fails with "Bit mode 0 is not allowed in this stream". No mode was ever stored there. After the change, padBits_ is 16 and bitsHeld is 15 at that point, so the block reports the end of the stream.

A second example starts inside a byte. The stream holds the single byte 0xF8, and ReadBits(3) takes its three low zeros. DecodeBlock with kAllBitModes then sees five real ones and a padding zero, so m is 5 and today's result is "Invalid block type". Those five ones could equally be the start of an escape, which is eight ones and a byte. With the new check, padBits_ is 24 and bitsHeld is 23 after the mode is taken, so the message becomes "Bit stream ends inside a block".

Rice codes need more care, because the too-long fault is raised before anything is consumed. A test on consumed padding alone would miss it. What makes the code too long is the number of leading ones, and that number is settled by the zero after them. So the right question is whether this terminating zero lies past the end, which means looking OnesFrom(...) + 1 bits ahead of the current position.

Take the bytes 0x7B, 0x41, 0xF0 and a count of 3. The first byte is mode 2 with k 4, two six-bit codes follow, and four real ones remain. The padding zero makes the third code nine bits long, and today the failure is "Rice(4) code longer than 8 bits". The new check looks five bits ahead with only four real bits left, so it reports the end. With 0x7B, 0x0F and a count of 1, the four ones are followed by a zero that is really in the stream, and the Rice message stays.

I therefore give each bit source a PastEnd(n) query. For tReaderBits it is true when padBits_ is greater than bitsHeld minus n. With n equal to 0, that is exactly the condition Detach already uses. A positive n extends it to bits that have been peeked at but not yet taken. The struct already works on the reader's buffer through r, and its friend declaration in the header gives it access to padBits_, so no other file has to change.

The wide source has no end to compare against. DecodeAlignedBlock requires its caller to leave kAlignedBlockMargin bytes after the data, and near the end a caller is expected to use tBitReader instead. Its PastEnd is a constant false, so its faults keep their present messages and the shared template still compiles for both sources.

One alternative is to catch the exception in DecodeBlock and DecodeBlock16 and replace it when padding was consumed. That would miss the Rice case, where the deciding zero has only been peeked at, and it would build one exception merely to discard it. Another is to test for the end after every refill. That would put work on the normal path, and it would be wrong as well, because a block may legitimately finish while unread padding sits in the buffer.

So the check, CheckEnd, runs only once a fault has been found, just before the specific error is raised. It is a forced-inline template, and it calls a RaiseStreamEnd that takes no arguments. This matters for the wide source: passing the source itself to an ordinary out-of-line function would let its address escape and could force its buffer out of registers in the decoding loops. Detach uses the same RaiseStreamEnd, so the text exists once.

The mode header has three raises in two branches that differ only by value width. I move the bit-by-bit reading into ReadMode, where each raise can have its check without nesting DecodeBlockOf any deeper. Its rules stay as they are. An 8-bit block accepts an unescaped 4 as the short form of mode 0, which keeps valueK 1 and runK 0. A 16-bit block tests the allowed modes before it tests for an invalid type, so the order of its two messages is unchanged.

For the other header numbers the bits have already been consumed when the test runs, so CheckEnd with its default of 0 bits ahead is enough. CheckK receives the source as well and covers both explicit mode 0 parameters and the k of mode 2. An escaped k whose byte is only partly in the stream can come out as 15, for example, and that now counts as truncation. The width test becomes one comparison with 8 * sizeof(Value), which gives the same limits of 8 and 16 with the same two messages.

Callers notice only a different message for a truncated block. A block that failed before still fails, and one that decoded before still decodes, because the new checks sit only on paths that already raise. Both kinds of fault go through the RaiseValueError family, so the exception class is probably the same, and a caller that catches by class should not be affected. The comment in Refill has to change too, since it claims that the padding always ends a block.

Tests should pin both sides of the boundary. The empty stream with allowedModes 14, the 0xF8 stream after ReadBits(3) and the three-byte Rice stream should each report the end. Against them, 0x7B, 0x0F should keep the Rice message, and a single byte 0x1F should still give "Invalid block type", because its terminating zero is a real bit. A 16-bit block cut inside its mode would cover the other branch of ReadMode.

@@ -246,6 +246,8 @@
     uint32_t Peek() const { return r.bitBuffer; }
     void Need(int) { r.Ensure16(); }  // every read of the decoder takes at most 16 bits
     void Consume(int n) { r.Consume(n); }
+    // Whether a zero bit past the stream's end is among the bits taken so far and the next n.
+    bool PastEnd(int n) const { return r.padBits_ > r.bitsHeld - n; }
 };
 
 namespace {
@@ -275,7 +277,19 @@
         bits -= n;
     }
     int64_t Used() const { return (p - start) * 8 - bits; }
+    // The caller leaves kAlignedBlockMargin bytes after the data: no bit lies past an end.
+    static constexpr bool PastEnd(int) { return false; }
 };
+
+[[noreturn]] void RaiseStreamEnd() { RaiseValueError("Bit stream ends inside a block"); }
+
+// Comes before every fault a block raises: when a zero bit past the stream's end is among the
+// bits taken or the next ahead ones, the data is cut short and the fault is not the block's own.
+// Inlined, and the raise takes no source, so that the source's address does not escape.
+template <class Bits>
+[[gnu::always_inline]] inline void CheckEnd(const Bits& b, int ahead = 0) {
+    if (b.PastEnd(ahead)) RaiseStreamEnd();
+}
 
 // ---- the block decoder: one template for both sources and both value widths ----
 
@@ -293,7 +307,12 @@
         b.Consume(16);
         return v;
     }
-    if (e == 0) RaiseValueErrorF("Rice(%d) code longer than 8 bits", {k});
+    if (e == 0) {
+        // The zero after the ones settles the length. Nothing is consumed yet, and a zero past
+        // the stream's end may stand in for the rest of an escape.
+        CheckEnd(b, OnesFrom(static_cast<uint32_t>(b.Peek()), 0) + 1);
+        RaiseValueErrorF("Rice(%d) code longer than 8 bits", {k});
+    }
     escaped = false;
     b.Consume(e >> 8);
     return e & 0xFF;
@@ -314,9 +333,36 @@
     return v;
 }
 
-void CheckK(uint32_t k) {
-    if (k > uint32_t(kMaxRiceK))
+// Checks a k that was just taken from the source.
+template <class Bits>
+[[gnu::always_inline]] inline void CheckK(const Bits& b, uint32_t k) {
+    if (k > uint32_t(kMaxRiceK)) {
+        CheckEnd(b);
         RaiseValueErrorF("Tried to decode RLE with k=%d, but max of %d is supported", {k, kMaxRiceK});
+    }
+}
+
+// A block's mode, bit by bit. 8-bit blocks know the short form 4 of mode 0, which has no
+// parameters after it; 16-bit blocks test the allowed modes before the valid ones.
+template <class Value, class Bits>
+[[gnu::always_inline]] inline int ReadMode(Bits& b, uint32_t allowedModes, bool& shortForm) {
+    constexpr bool kBytes = sizeof(Value) == 1;
+    bool escaped;
+    b.Need(16);
+    const uint32_t m = Rice(b, 0, escaped);
+    if (kBytes && !escaped && m == 4) {
+        shortForm = true;
+        return 0;
+    }
+    if (!kBytes && (m > 31 || !((allowedModes >> m) & 1))) {
+        CheckEnd(b);
+        RaiseValueErrorF("Bit mode %d is not allowed in this stream", {m});
+    }
+    if (m > 3) {
+        CheckEnd(b);
+        RaiseValueError("Invalid block type");
+    }
+    return static_cast<int>(m);
 }
 
 // Mode 0's parameters: explicit (eight one bits, then two unary numbers) or a pair table index.
@@ -326,18 +372,20 @@
     if ((b.Peek() & 0xFF) == 0xFF) {
         b.Consume(8);
         uint32_t vk = Unary(b);
-        CheckK(vk);
+        CheckK(b, vk);
         uint32_t rk = Unary(b);
-        CheckK(rk);
+        CheckK(b, rk);
         valueK = static_cast<int>(vk);
         runK = static_cast<int>(rk);
         return;
     }
     uint32_t u = Unary(b);
     uint32_t index = u * 4 + Take(b, 2);
-    if (index >= uint32_t(kRicePairCount))
+    if (index >= uint32_t(kRicePairCount)) {
+        CheckEnd(b);
         RaiseValueErrorF("Mode 0 parameter index %d is past the end of its %d-entry table",
                          {static_cast<int32_t>(index), kRicePairCount});
+    }
     valueK = kRicePairs[index].valueK;
     runK = kRicePairs[index].runK;
 }
@@ -427,26 +475,12 @@
             }
         }
     }
-    if (mode < 0) {
-        if constexpr (kBytes) {
-            b.Need(16);
-            uint32_t m = Rice(b, 0, escaped);
-            if (!escaped && m == 4) {
-                mode = 0;
-                pairsRead = true;  // the short form: value k 1, run k 0
-            } else if (m > 3) {
-                RaiseValueError("Invalid block type");
-            } else {
-                mode = static_cast<int>(m);
-            }
-        } else {
-            uint32_t m = Unary(b);
-            if (m > 31 || !((allowedModes >> m) & 1)) RaiseValueErrorF("Bit mode %d is not allowed in this stream", {m});
-            if (m > 3) RaiseValueError("Invalid block type");
-            mode = static_cast<int>(m);
-        }
-    }
-    if (!((allowedModes >> mode) & 1)) RaiseValueErrorF("Bit mode %d is not allowed in this stream", {mode});
+    // The short form leaves the parameters as they are set above: value k 1, run k 0.
+    if (mode < 0) mode = ReadMode<Value>(b, allowedModes, pairsRead);
+    if (!((allowedModes >> mode) & 1)) {
+        CheckEnd(b);
+        RaiseValueErrorF("Bit mode %d is not allowed in this stream", {mode});
+    }
 
     const tValueMap<Value> map(isSigned);
     switch (mode) {
@@ -518,7 +552,7 @@
         case 1: ClearValues(out, count); break;
         case 2: {
             uint32_t k = param >= 0 ? static_cast<uint32_t>(param) : Unary(b);
-            CheckK(k);
+            CheckK(b, k);
             constexpr int32_t kBatch = Bits::kWide ? 3 : 1;  // codes of up to 16 bits per refill
             int32_t i = 0;
             if constexpr (kTables) {
@@ -551,8 +585,12 @@
         }
         default: {
             uint32_t w = param >= 0 ? static_cast<uint32_t>(param) : Unary(b);
-            if (kBytes && w > 8) RaiseValueErrorF("Packed width %d does not fit a byte segment", {w});
-            if (!kBytes && w > 16) RaiseValueErrorF("Packed width %d does not fit a 16-bit value", {w});
+            if (w > 8 * sizeof(Value)) {
+                CheckEnd(b);
+                RaiseValueErrorF(kBytes ? "Packed width %d does not fit a byte segment"
+                                        : "Packed width %d does not fit a 16-bit value",
+                                 {w});
+            }
             if (w == 0) {
                 std::memset(out, 0, sizeof(Value) * static_cast<size_t>(count));
                 break;
@@ -596,7 +634,7 @@
 
 void tBitReader::Detach() {
     stream->Seek(static_cast<uint32_t>(cur_ - stream->Data()));
-    if (padBits_ > bitsHeld) RaiseValueError("Bit stream ends inside a block");
+    if (padBits_ > bitsHeld) RaiseStreamEnd();
 }
 
 void tBitReader::Refill() {
@@ -611,8 +649,9 @@
         cur_ += 1;
         real = 8;
     }
-    // Past the end the reader takes zero bits, which always end a block, and the block then
-    // fails on the count of them.
+    // Past the end the reader takes zero bits. Codes of zeros alone end a block, which then
+    // fails on the count of them in Detach; a code that began with real one bits may turn out
+    // faulty through them, and CheckEnd then reports the stream's end in place of that fault.
     bitBuffer |= word << bitsHeld;
     bitsHeld += 16;
     padBits_ += 16 - real;
